When the server refuses a request without sending a text, the player gets a message box with nothing in it. They cannot tell what failed, and there is nothing to quote to support. A refusal that arrives without a text should open a box that says something useful. It should name the problem for a failed login, a failed role creation, a player who is offline or cannot be talked to, and a forced return to the login screen. For other operations it should give a general failure message with the operation number. Texts the server does send must appear unchanged.

A failed result currently calls ArrangeResultBox(text) with whatever string the packet carried. Nothing on that path checks whether the string is empty, so a refusal without a text still schedules a box, and that box is blank. The player has to dismiss a message that says nothing, and the operation number, which the client knows at that point, is never shown.

The two talk operations show the gap most clearly. For kOpPlayerOffline and kOpCannotTalk the client already has a sentence of its own, and it toasts that sentence when the result failed or the text is empty. On a failure, however, the later branch arranges the box and then calls CloseToast in the same pass. The useful sentence is therefore taken down at once, and the empty box is what remains.

Take a failed kOpPlayerOffline with an empty str1. Under the present lines the toast "对方不在线" is requested, a box with "" is arranged, and the toast is closed. Under the new lines the toast steps are the same, but the arranged box says "对方不在线", or its translation. The player now reads the reason in the one place that stays on the screen.

I put the sentences into one function, OperationNotice, which maps an operation to its untranslated text and returns null when there is none. The toast for the two talk operations takes its text from there as well, so the toast and the box cannot drift apart. The alternative is to keep the conditional inside the Toast call and repeat both strings for the box, but then the same wording lives in two places. The toast strings and the duration kFixedToastSeconds do not change.

FailureText then picks what the box says, in a fixed order: the server's text if it is not empty, otherwise the operation's own notice, otherwise a general message with the number. The server's text has to come first because it is the more specific one. A refused role creation that carries "名字已存在" still shows exactly that, while the same refusal with an empty text goes from a blank box to "创建角色失败".

The general message matters because this packet can refuse requests of any kind, and most of them probably have no entry of their own. For a failed operation 40 with no text, the present lines give an empty box and the new ones give "操作失败 (40)". I do not want to invent a sentence for an operation whose meaning I can only guess, because a wrong explanation is worse than a number. The number at least gives the player something to report.

I considered doing the substitution in OpenResultBox, since it already turns a null text into an empty string. That function runs later and receives only the text, so the operation would have to travel through the deferred call too. Choosing the text before the box is arranged keeps the deferred half as it is. I also considered skipping the box when the text is empty, but then a refused login or role creation would pass silently, which is worse than a blank box.

ArrangeResultBox now takes a std::string, because the fallback text is built on the client and a standard string is enough to hold it. Its comment promises that the deferred call has its own copy of the text, and that matters here: the string returned by FailureText is a temporary that is gone long before the box opens. The same promise already covers the present code, where the local text also ends with the handler. The call through c_str() inside the function can therefore stay as it is.

The general message goes through __language_translate_format_utf8, like other format strings here, and is written with snprintf into a 128-byte buffer. The untranslated form needs only a small part of that even with a ten-digit operation number, and an overlong translation would be cut rather than overrun the buffer. The fixed sentences go through __language_translate_utf8. If the language table has no entry for the new keys, the source wording probably appears, and it is worth checking that the table gains them.

A test can install its own PlayerNotices, feed failed results and let the delayed action run. It should pin down the box text for an empty refusal of a login, of a role creation, of both talk operations and of a return to login, plus one unlisted operation whose number must appear in the message. It should also check that a non-empty server text arrives untouched. Finally, a successful talk result with an empty text should still produce only the toast and no box, because FailureText is called in the failed branch alone.

@@ -1,7 +1,11 @@
 // The result packet (9): the server's answer to requests without a reply of
 // their own, and its refusals of any request. A failure reaches the player as
-// a message box with the server's text, a success with a text as a toast; a
-// few operations also touch the account data, the login flow or the chat.
+// a message box with the server's text, or with one of the client's own when
+// the server sends none; a success with a text reaches them as a toast. A few
+// operations also touch the account data, the login flow or the chat.
+
+#include <cstdio>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/Language.h"
@@ -40,6 +44,38 @@
 const unsigned int kTextToastSeconds = 5;
 const int kChatChannel = 3;
 
+// What the client itself says about an operation when the server sends no
+// text, not yet translated; null for an operation without a notice of its own.
+const char* OperationNotice(unsigned int operation) {
+    switch (operation) {
+        case kOpLogin:
+        case kOpLoginAgain:
+        case kOpLoginAfterCreate:
+            return "登录失败";
+        case kOpCreateRole:
+            return "创建角色失败";
+        case kOpPlayerOffline:
+            return "对方不在线";
+        case kOpCannotTalk:
+            return "无法与该玩家对话";
+        case kOpBackToLogin:
+            return "请重新登录";
+        default:
+            return nullptr;
+    }
+}
+
+// What the box of a failure says: the server's text; without one the
+// operation's notice; without either a general message with the operation's
+// number, so the player has something to report.
+std::string FailureText(unsigned int operation, const kdx_singlebyte::XString& text) {
+    if (!text.IsEmpty()) return text.c_str();
+    if (const char* notice = OperationNotice(operation)) return __language_translate_utf8(notice);
+    char numbered[128];
+    std::snprintf(numbered, sizeof(numbered), __language_translate_format_utf8("操作失败 (%u)"), operation);
+    return numbered;
+}
+
 // The deferred half of a failure: one button, no title.
 void OpenResultBox(const char* text) {
     Tessarine::PlayerNotices::Message(text ? text : "");
@@ -47,7 +83,7 @@
 
 // Runs OpenResultBox with its own copy of the text shortly after. A node of
 // its own carries the delay, so no scene switch cuts it short.
-void ArrangeResultBox(const kdx_singlebyte::XString& text) {
+void ArrangeResultBox(const std::string& text) {
     cocos2d::CCNode* carrier = cocos2d::CCNode::create();
     cocos2d::CCCallFuncX* later =
         cocos2d::CCCallFuncX::create(new KDX::AsynchDelegate<void(const char*)>(&OpenResultBox, text.c_str()));
@@ -96,10 +132,8 @@
             // A success with a text replaces this notice with the text at
             // once; shown first, it would hold the text off as a repeat.
             if (failed || text.IsEmpty())
-                PlayerNotices::Get().Toast(
-                    __language_translate_utf8(operation == kOpPlayerOffline ? "对方不在线"
-                                                                            : "无法与该玩家对话"),
-                    kFixedToastSeconds, false);
+                PlayerNotices::Get().Toast(__language_translate_utf8(OperationNotice(operation)),
+                                           kFixedToastSeconds, false);
             break;
         case kOpBackToLogin:
             if (failed) app->SwitchTo_LoginScene(false);
@@ -115,7 +149,7 @@
     }
 
     if (failed) {
-        ArrangeResultBox(text);
+        ArrangeResultBox(FailureText(operation, text));
         if (operation == kOpCreateRole) TellRoleCreationOfFailure(app);
         PlayerNotices::Get().CloseToast();
         return;
